kvqshot writes one picture per run. Making a movie therefore means starting the game and replaying the mission from frame 1 for every picture, with the camera placement worked out by hand each time.

I want one run to write a picture of each frame in a range. `--last L` should picture frames N (from `--frames`) to L, with four-digit frame numbers in the names, such as OUT-0001.png. With it, `--to X Y Z YAW PITCH` should move the camera evenly from the first placement at frame N to the second at frame L. Runs without `--last` must behave as they do today.

Today the tool is built around a single picture. `TakeShot` returns `SHOTRUN_MORE` while `frame < s->frames`, then reads the back buffer once into `s->pixels` and returns `SHOTRUN_DONE`. After the run, `main` encodes those pixels and writes them to the one output path. The placement is just as fixed: `main` computes one `Orient` and passes it to `trackcam_SetFixedPlace` before the game starts.

For a still picture that is enough. For a movie it is wasteful, because a picture of frame 100 needs all the frames before it to be played. A hundred separate runs for frames 1 to 100 play 5050 frames to obtain 100 pictures, and each run also pays for the game's start-up. One run already passes through all of those frames, so the callback only has to keep more than the last one.

The run helper makes this easy. It calls the callback after each frame of the mission while the back buffer still holds that frame, and it moves a test clock on by 16 ms a frame. The time spent encoding a PNG inside the callback therefore should not change what the next frame shows. Nothing in the helper has to change.

The first design question is where to write the files. Keeping the present order, with everything written after the run, would mean holding every picture in memory. At the default 1024x768 one picture takes 3,145,728 bytes, so a thousand would need about 3 GB. I write each picture as soon as it is read, in `TakePicture`, and reuse the same pixel buffer. The single picture goes through the same function, so there is one path to maintain.

Writing inside the callback means that failures happen there too, so `Shot` gets a `why` string in place of the `read` flag. When the back buffer cannot be read or a file cannot be written, `TakePicture` fills it and `TakeShot` ends the run at once. `main` has to check `why` before it compares `run.gameFrames` with the last frame. Otherwise a full disk at frame 5 of 100 would be reported as a mission that ended after 5 frames. The two message texts stay as they are, except that in a series the write failure names the numbered file.

A mission can also end by itself before frame L. The existing message about the mission ending after so many frames still fits, now compared with `o.last`, and the tool still fails. The pictures written up to then remain on disk. I think that is right: they are complete files, and the message says how far the run got.

For names I put the frame number before the extension. `PictureName` turns `/tmp/fly.png` at frame 7 into `/tmp/fly-0007.png`. Four digits are enough because a frame number is at most 1000, and zero padding keeps the files in order for whatever tool joins them. The number is the mission's frame and not a count from 1, so a picture can be matched with the frame given to `--key`. The function is applied both to the absolute path, which is used for writing, and to the name as typed, which is used in messages.

For the camera, the header says that `trackcam_SetFixedPlace` holds a placement from the next update on. So after frame f the callback sets the placement for frame f + 1, and frame N must already have the starting placement when it is drawn. `PlaceAtFrame` returns the starting placement for every frame up to N and the proportional one after that, and `main` uses it for the first call as well. I do not know whether the camera code copies the record or keeps the pointer, so the `Orient` lives in `Shot`, which outlasts the run.

Take a run with `--frames 1 --last 101`, X going from 0 to 100 and yaw from 350 to 370. At frame 51 the fraction is 50/100, so X is 50, which is 3276800 in 16.16, and the yaw is 360 degrees, which is a binary angle of 0. At frame 101 X is 100 and the yaw is 370 degrees, the same direction as 10. Under the present lines `--last` is not recognised, so the same command prints the usage text and stops.

The yaw is interpolated in degrees as typed and is not reduced to the shortest turn. Going from 350 to 370 turns 20 degrees, while 350 to 10 turns 340 degrees the other way. The alternative is to interpolate the binary angles and always take the short side, but then a full circle round a point could not be asked for. The usage text gives both examples, because this is the one thing a user could get wrong without noticing.

Some combinations make no sense and get the usage text, as other bad arguments do. `--to` without `--last` gives the camera no frames to travel through. An L at or below N is refused as well, which also means that the division in `PlaceAtFrame` never has a zero divisor. Both checks run after the option loop, so `--last` may stand before `--frames`. The `--to` branch needs five more arguments, so it tests `i + 5 < argc`.

Parsing the second placement needs the same limits as the first: 32767 for positions, 1e6 for yaw and 90 for pitch. I move those checks into `ParsePlace` and call it for both placements, so they cannot drift apart. `ParseFrame` does the same for the whole number from 1 to 1000 that `--frames` and `--last` share.

Without `--last`, `Parse` sets `last` to `frames`. `PictureName` then returns the name unchanged, the fraction in `PlaceAtFrame` stays 0 so the placement equals the one computed today, and the final `printf` for one picture is untouched. The only difference is that the file is written before the mission is torn down instead of after, which does not alter its contents. A series prints its own summary line with the first and last names.

A test should run a short range such as frames 2 to 4 and expect exactly three numbered files, with no file under the plain name. With `--to`, the first picture should match a plain run at the first placement and frame 2. The last one should be close to a plain run at the second placement and frame 4, though anything in the game that depends on the camera's earlier position could make small differences, so that still has to be checked. The refused combinations can be tested without game data, since they stop with exit code 2 before the game starts.

@@ -2,7 +2,8 @@
 // starts from its own entry in its data folder on the headless OpenGL device,
 // the stand-in menu starts the mission, the follow camera is held at the
 // given placement, and the back buffer after the chosen frame of the mission
-// is written out.
+// is written out; or, for a movie, a numbered picture of each frame of a
+// range, while the camera stays or travels to a second placement.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,17 +48,31 @@
         "      --settings F the game starts with the settings file F (a kvq.cfg, such\n"
         "                   as a first start writes) instead of the settings' defaults\n"
         "      --opening    the mission's opening cinematic plays: its cameras, not the\n"
-        "                   held one, show the frames it runs over\n");
+        "                   held one, show the frames it runs over\n"
+        "      --last L     writes a picture of each frame from N to L (above N, at most\n"
+        "                   1000) in one run, the frame's number in its name: OUT-0001.png\n"
+        "      --to X Y Z YAW PITCH\n"
+        "                   with --last: the camera travels evenly from the placement\n"
+        "                   above, which frame N shows, to this one, which frame L shows;\n"
+        "                   YAW 350 to 370 turns 20 degrees, 350 to 10 turns 340 back\n");
     return 2;
 }
 
 namespace {
 
-struct ShotOptions
-{
-    const char* mission = nullptr;
+// A camera placement as typed: world units and degrees.
+struct CameraPlace
+{
     double at[3] = {};
     double yaw = 0, pitch = 0;
+};
+
+struct ShotOptions
+{
+    const char* mission = nullptr;
+    CameraPlace from, to; // `to` counts only when the camera travels
+    int32_t travels = 0;
+    int32_t last = 0; // the last frame pictured; above `frames` in a series
     const char* out = nullptr;
     int32_t displayMode = 6;
     int32_t frames = 1;
@@ -130,14 +145,29 @@
     return 0;
 }
 
+// A frame of the mission: a whole number from 1 to 1000.
+bool ParseFrame(const char* text, int32_t* out)
+{
+    double n = 0;
+    if (!ParseNumber(text, 1000.0, &n) || n < 1 || n != std::floor(n)) return false;
+    *out = (int32_t)n;
+    return true;
+}
+
+// X Y Z YAW PITCH: five arguments in a row.
+bool ParsePlace(char** args, CameraPlace* out)
+{
+    // Positions are 16.16 fixed point: whole units up to 32767.
+    for (int i = 0; i < 3; i++)
+        if (!ParseNumber(args[i], 32767.0, &out->at[i])) return false;
+    return ParseNumber(args[3], 1e6, &out->yaw) && ParseNumber(args[4], 90.0, &out->pitch);
+}
+
 bool Parse(int argc, char** argv, ShotOptions* o)
 {
     if (argc < 8) return false;
     o->mission = argv[1];
-    // Positions are 16.16 fixed point: whole units up to 32767.
-    for (int i = 0; i < 3; i++)
-        if (!ParseNumber(argv[2 + i], 32767.0, &o->at[i])) return false;
-    if (!ParseNumber(argv[5], 1e6, &o->yaw) || !ParseNumber(argv[6], 90.0, &o->pitch)) return false;
+    if (!ParsePlace(argv + 2, &o->from)) return false;
     o->out = argv[7];
     for (int i = 8; i < argc; i++) {
         const bool more = i + 1 < argc;
@@ -145,9 +175,13 @@
             o->displayMode = ModeOfSize(argv[++i]);
             if (!o->displayMode) return false;
         } else if (strcmp(argv[i], "--frames") == 0 && more) {
-            double n = 0;
-            if (!ParseNumber(argv[++i], 1000.0, &n) || n < 1 || n != std::floor(n)) return false;
-            o->frames = (int32_t)n;
+            if (!ParseFrame(argv[++i], &o->frames)) return false;
+        } else if (strcmp(argv[i], "--last") == 0 && more) {
+            if (!ParseFrame(argv[++i], &o->last)) return false;
+        } else if (strcmp(argv[i], "--to") == 0 && i + 5 < argc) {
+            if (!ParsePlace(argv + i + 1, &o->to)) return false;
+            o->travels = 1;
+            i += 5;
         } else if (strcmp(argv[i], "--data") == 0 && more) {
             o->data = argv[++i];
         } else if (strcmp(argv[i], "--loose") == 0) {
@@ -164,6 +198,12 @@
             return false;
         }
     }
+    if (!o->last) {
+        if (o->travels) return false; // no frames to travel through
+        o->last = o->frames;
+    } else if (o->last <= o->frames) {
+        return false;
+    }
     return o->mission[0] != 0;
 }
 
@@ -175,15 +215,55 @@
     return (BinAngle)(uint32_t)(int64_t)std::llround(turns * 4294967296.0);
 }
 
+// Where the camera is held for a frame: the first placement up to the first
+// picture, then evenly on to the second when it travels.
+Orient PlaceAtFrame(const ShotOptions& o, int32_t frame)
+{
+    double t = 0;
+    if (o.travels && frame > o.frames) t = (double)(frame - o.frames) / (o.last - o.frames);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const auto fixed = [&](int i) { return (int32_t)std::lround(mix(o.from.at[i], o.to.at[i]) * 65536.0); };
+    return { fixed(0), fixed(1), fixed(2), Angle(mix(o.from.yaw, o.to.yaw)),
+        Angle(mix(o.from.pitch, o.to.pitch)), 0 };
+}
+
+// A picture's file: `out` itself, in a series with the frame's number before
+// the extension.
+std::string PictureName(const ShotOptions& o, const std::string& out, int32_t frame)
+{
+    if (o.last == o.frames) return out;
+    char number[16];
+    snprintf(number, sizeof number, "-%04d", (int)frame);
+    std::filesystem::path p(out);
+    return p.replace_filename(p.stem().string() + number + p.extension().string()).string();
+}
+
 struct Shot
 {
     const ShotOptions* options;
-    int32_t frames;
+    std::string out; // absolute: the run enters the data folder
+    Orient place = {}; // where the camera is held
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
     int windowWidth = 0, windowHeight = 0; // the pixels of the game's window
-    bool read = false;
+    std::string why; // why a picture failed; empty: none did
 };
+
+// Writes the back buffer out at once: a long series would not fit in memory.
+bool TakePicture(Shot* s, int32_t frame)
+{
+    if (!shotrun_ReadBackBuffer(&s->pixels, &s->width, &s->height)) {
+        s->why = "the back buffer could not be read";
+        return false;
+    }
+    std::vector<uint8_t> png;
+    if (dximg_WritePng(s->pixels.data(), (UINT)s->width, (UINT)s->height, &png) != 0
+        || !tool_WriteFile(PictureName(*s->options, s->out, frame), png.data(), png.size())) {
+        s->why = "cannot write " + PictureName(*s->options, s->options->out, frame);
+        return false;
+    }
+    return true;
+}
 
 int TakeShot(void* user, int32_t frame)
 {
@@ -196,8 +276,14 @@
     }
     // As the menus' background mission runs: nothing over the view, no gun.
     if (o.clean) hud_SetShowFlags(HUD_SHOW_NONE);
-    if (frame < s->frames) return SHOTRUN_MORE;
-    s->read = shotrun_ReadBackBuffer(&s->pixels, &s->width, &s->height);
+    if (frame >= o.frames && !TakePicture(s, frame)) return SHOTRUN_DONE;
+    if (frame < o.last) {
+        if (o.travels) {
+            s->place = PlaceAtFrame(o, frame + 1);
+            trackcam_SetFixedPlace(&s->place);
+        }
+        return SHOTRUN_MORE;
+    }
     // What the window shows the picture in: the device presents into the
     // window's drawable, which should be the picture's size.
     plat_WindowPixels(SysSettings.mainWindow, &s->windowWidth, &s->windowHeight);
@@ -216,13 +302,11 @@
     const std::string data
         = o.data.empty() ? shotrun_DefaultDataDir() : std::filesystem::absolute(o.data, ec).string();
 
-    const Orient place = { (int32_t)std::lround(o.at[0] * 65536.0), (int32_t)std::lround(o.at[1] * 65536.0),
-        (int32_t)std::lround(o.at[2] * 65536.0), Angle(o.yaw), Angle(o.pitch), 0 };
-    trackcam_SetFixedPlace(&place);
-
     Shot shot;
     shot.options = &o;
-    shot.frames = o.frames;
+    shot.out = out.string();
+    shot.place = PlaceAtFrame(o, 1);
+    trackcam_SetFixedPlace(&shot.place);
     ShotRun run;
     run.mission = o.mission;
     run.displayMode = o.displayMode;
@@ -234,16 +318,19 @@
     std::string why;
     if (!shotrun_Run(&run, data, &why)) return tool_Fail(kTool, why);
     if (run.gameFrames == 0) return tool_Fail(kTool, std::string(o.mission) + ": the mission did not start");
-    if (run.gameFrames < o.frames)
+    // First: a failed picture ends the run early too.
+    if (!shot.why.empty()) return tool_Fail(kTool, shot.why);
+    if (run.gameFrames < o.last)
         return tool_Fail(kTool,
             std::string(o.mission) + ": the mission ended after " + std::to_string(run.gameFrames)
                 + " frames");
-    if (!shot.read) return tool_Fail(kTool, "the back buffer could not be read");
-
-    std::vector<uint8_t> png;
-    if (dximg_WritePng(shot.pixels.data(), (UINT)shot.width, (UINT)shot.height, &png) != 0
-        || !tool_WriteFile(out.string(), png.data(), png.size()))
-        return tool_Fail(kTool, std::string("cannot write ") + o.out);
+
+    if (o.last > o.frames) {
+        printf("%s to %s: %d x %d, frames %d to %d of %s, in a window of %d x %d\n",
+            PictureName(o, o.out, o.frames).c_str(), PictureName(o, o.out, o.last).c_str(), (int)shot.width,
+            (int)shot.height, (int)o.frames, (int)o.last, o.mission, shot.windowWidth, shot.windowHeight);
+        return 0;
+    }
     printf("%s: %d x %d, frame %d of %s, in a window of %d x %d\n", o.out, (int)shot.width, (int)shot.height,
         (int)o.frames, o.mission, shot.windowWidth, shot.windowHeight);
     return 0;
